The trap receiver demo sends three different demo traps but prints only what the dialog shows of the last one. What the Trap Information dialog makes of the SNMPv1 coldStart and the SNMPv2c linkDown trap never reaches the output, though these are the cases a reader would want to compare. Print the dialog's fields for each demo trap, in sending order, and say with each what kind of trap was sent. When a trap cannot be sent or is not shown, the error should say which one. The screenshot should still show the last trap.

The demo prepares three `snmptrap` commands: an SNMPv1 trap with generic number 0, an SNMPv2c trap whose trap OID is 1.3.6.1.6.3.1.1.5.3, and an SNMPv1 enterprise-specific trap with specific number 1. Today it runs all three in one loop, waits until the `kTrapCount` control reads the number of traps, and only then reads the fields. The heading says as much: it announces the last demo trap.

The cause is the order of the steps. The dialog has one set of controls, so each new trap presumably replaces the previous one there. Once the count reads 3, the values of the first two can no longer be read from it. The log printed at the end probably mentions them, but it does not show how the dialog presents them. To print every trap, the program has to send one, wait for it, read the dialog, and only then send the next.

Waiting only once at the end while reading the dialog between sends would not be reliable. `snmptrap` succeeds as soon as it has sent its datagram, and an SNMPv1 or SNMPv2c trap is not acknowledged, so the receiver may not have handled it yet. The existing wait on `kTrapCount` is the right signal; it just has to happen once per trap, with the expected count going from 1 to 3. An exact comparison is safe, because the count should stay at 1 until the second trap is sent, so polling cannot miss it.

I put the sequence for one trap into a `showTrap` function: run the command, wait for the count, print the heading and the fields. That keeps the three steps together, where their order matters, and leaves a short loop in `run` that numbers the traps. A second list of labels beside the commands would also work, but the two could drift apart. Instead, a small `DemoTrap` struct holds the name used in the output, the kind of trap and the command. The commands themselves keep their arguments, including the empty ones that `snmptrap` needs as placeholders.

Take the first trap, sent with generic 0. Under the present code its command runs, the other two follow at once, and nothing is printed for it. With the new code the output starts with "The first demo trap as kv_traps shows it:", then a "Sent as" row reading "SNMPv1 coldStart", then the rows of `kFields`, with the count at 1. The linkDown trap gets the same treatment as the second one, with the count at 2.

The third trap keeps its present heading, "The last demo trap as kv_traps shows it:", because its name is "last". Anything that looks for that line still finds it. Its block does gain the "Sent as" row, padded to the same column as the other labels: "Sent as" has 7 characters, so 10 spaces bring it to the width of 17 that the field rows use. An empty line separates a block from the one before it, and none precedes the first, so the output still begins with a heading.

The error cases become more precise as a result. Today a failing command gives "snmptrap failed" whichever trap it was, and a count that never reaches 3 gives one message for all of them. If the second trap were not displayed, the new message would be "kv_traps did not show the second demo trap", and the first trap's block would already have been printed. The driver still throws `std::runtime_error`, which `runDemo` turns into exit code 1 with the reason on standard error. The default time limit of 10 seconds now applies to each trap separately, so a slow receiver gets more time in total, not less.

The screenshot needs no extra step. It is taken after the loop, when the dialog has counted the third trap and no further one is sent, so it still shows the last trap. The log is printed after it, as now. The comment at the top that describes what the driver prints has to follow the new behaviour, since it currently speaks of the last trap only.

A test of this demo should pin down that the three headings appear in the order first, second, last, that the "Trap Count" rows read 1, 2 and 3, and that the "Sent as" rows name the right kinds. I would not have the driver itself compare the other fields with expected values, because how the dialog formats an enterprise or a trap name is for the receiver's own tests to settle. The demo's job is to show what the dialog displays.

@@ -1,7 +1,8 @@
 // The offscreen demo of kv_traps: starts it on the demo database (its trap port moved to a free
 // loopback port) through its automation channel, turns its log on, opens the Trap Information
-// dialog, sends three demo traps with snmptrap, prints what the dialog shows of the last one and
-// the log, writes a screenshot of the dialog and exits the receiver.
+// dialog, sends three demo traps with snmptrap one after the other, prints what the dialog shows
+// of each, writes a screenshot of the dialog with the last one, prints the log and exits the
+// receiver.
 //
 // Usage: kv_traps_demo_driver <KV_WSNMP.INI> <screenshot.png>
 #include "tests/programs/demo_driver.h"
@@ -26,6 +27,29 @@
     {1031, "Enterprise name"}, {1028, "First variable"},
 };
 
+// A trap the demo sends: what the output calls it, its kind and the command that sends it.
+struct DemoTrap {
+    std::string name;
+    std::string kind;
+    std::vector<std::string> command;
+};
+
+// Sends the trap, waits until the dialog counts it as the trap with this number (from 1), and
+// prints what the dialog shows of it, before the next trap takes its place there.
+void showTrap(Program &receiver, int dialog, const DemoTrap &trap, int number)
+{
+    if (kvtest::runCommand(trap.command).status != 0)
+        throw std::runtime_error("snmptrap failed for the " + trap.name + " demo trap");
+    if (!receiver.waitControl(dialog, kTrapCount, [&](const json &c) { return c["text"] == std::to_string(number); }))
+        throw std::runtime_error("kv_traps did not show the " + trap.name + " demo trap");
+
+    std::cout << (number > 1 ? "\n" : "") << "The " << trap.name << " demo trap as kv_traps shows it:\n";
+    std::cout << "  Sent as          " << trap.kind << "\n";
+    for (const auto &field : kFields)
+        std::cout << "  " << field.label << std::string(17 - std::string(field.label).size(), ' ')
+                  << receiver.text(dialog, field.id) << "\n";
+}
+
 int run(const std::string &iniPath, const std::string &screenshotPath)
 {
     const int trapPort = kvtest::freeUdpPort();
@@ -48,23 +72,21 @@
         throw std::runtime_error("the trap port did not open");
 
     const std::string target = "127.0.0.1:" + std::to_string(trapPort);
-    const std::vector<std::vector<std::string>> traps = {
-        {"snmptrap", "-Ln", "-v1", "-c", "public", target, "1.3.6.1.4.1.999", "127.0.0.1", "0", "0", ""},
-        {"snmptrap", "-Ln", "-v2c", "-c", "public", target, "", "1.3.6.1.6.3.1.1.5.3", "1.3.6.1.2.1.2.2.1.1.2", "i", "2",
-         "1.3.6.1.2.1.2.2.1.2.2", "s", "eth1"},
-        {"snmptrap", "-Ln", "-v1", "-c", "public", target, "1.3.6.1.4.1.999", "127.0.0.1", "6", "1", "",
-         "1.3.6.1.4.1.999.2.1", "s", "Disk almost full", "1.3.6.1.2.1.2.2.1.1.2", "i", "2"},
+    const std::vector<DemoTrap> traps = {
+        {"first", "SNMPv1 coldStart",
+         {"snmptrap", "-Ln", "-v1", "-c", "public", target, "1.3.6.1.4.1.999", "127.0.0.1", "0", "0", ""}},
+        {"second", "SNMPv2c linkDown",
+         {"snmptrap", "-Ln", "-v2c", "-c", "public", target, "", "1.3.6.1.6.3.1.1.5.3", "1.3.6.1.2.1.2.2.1.1.2", "i", "2",
+          "1.3.6.1.2.1.2.2.1.2.2", "s", "eth1"}},
+        {"last", "SNMPv1 enterprise-specific trap 1",
+         {"snmptrap", "-Ln", "-v1", "-c", "public", target, "1.3.6.1.4.1.999", "127.0.0.1", "6", "1", "",
+          "1.3.6.1.4.1.999.2.1", "s", "Disk almost full", "1.3.6.1.2.1.2.2.1.1.2", "i", "2"}},
     };
-    for (const auto &trap : traps)
-        if (kvtest::runCommand(trap).status != 0)
-            throw std::runtime_error("snmptrap failed");
-    if (!receiver.waitControl(dialog, kTrapCount, [&](const json &c) { return c["text"] == std::to_string(traps.size()); }))
-        throw std::runtime_error("kv_traps did not show the demo traps");
+    int number = 0;
+    for (const DemoTrap &trap : traps)
+        showTrap(receiver, dialog, trap, ++number);
 
-    std::cout << "The last demo trap as kv_traps shows it:\n";
-    for (const auto &field : kFields)
-        std::cout << "  " << field.label << std::string(17 - std::string(field.label).size(), ' ')
-                  << receiver.text(dialog, field.id) << "\n";
+    // The dialog still shows the last demo trap.
     saveScreenshot(receiver, dialog, screenshotPath, "dialog");
     std::cout << "\nThe trap log:\n" << readFile(logPath) << "\n";
     return exitProgram(receiver);
